The column tests check less than their names and comments claim. The atom line described as having every field at its widest has blanks in its atom name, x, occupancy and temperature factor. A line that reads and writes back unchanged also does not prove that each column reached the right member of the record. For a layout of two records, the refusal is tested but not that the text stays as it was. Please make the tests cover all of this, and keep the present atom line as a case with blanks, so that a mix-up of columns cannot pass unnoticed.

The atom line test converts one 80-column line into a record, formats the record again and compares the bytes. Its comment says that every field is at its widest, but the literal does not bear that out. Columns 31-38 hold " -99.999", columns 55-60 hold "  1.00" and columns 61-66 hold " 99.99", so three of the five real fields start with a blank. The atom name in columns 13-16 is " FE ", which is two letters in a field of four. The borders between z, occupancy and temperature factor, where a wrong column would do the most harm, are therefore softened by blanks.

The second weakness is in the comparison itself. Reading and writing take their field order from one shared table in the atom record header, and the compile-time check of that table compares only the kinds of the fields and the lengths of the text fields. If x and y changed places in it, columns 31-38 would be read into y and then written back from y. The line would come out byte for byte the same while the record held the wrong coordinates. The same holds for the one-character fields, and here the present line makes it worse, because altLoc in column 17 and iCode in column 27 are both "A".

The first test has a smaller gap of the same sort. Its name promises that the text is unchanged after a refusal, and it does check this for the length of 13, where the text is still all "q". For the layout with a record break it checks only that the status is Overflow. If the function wrote the "A" of the first record into the text and then noticed the break, the test would still pass, although the declared contract says that the text stays as it was.

I change the literal so that the comment becomes true, and then check all sixteen members after the round trip. The atom name becomes "FE12", x becomes "-123.456", occupancy "999.99" and temperature factor "-99.99". Columns 47-66 then read "9999.999999.99-99.99" with no blank between the numbers. I also make iCode "B", so that it differs from altLoc. Correcting the comment alone would be less work, but it would give up the case that the comment describes. A separate test for the members would have to repeat the literal and the conversion, so I put the checks where the record already exists.

The present line is still worth having, because it shows that blanks in front of a number and around an atom name survive the round trip. I keep it as a second line in the same test and read it into the same record through the same destinations. The record then still holds the values of the first line, so a field that the second conversion skipped would probably show up as a wrong byte, for instance "FE12" in place of " FE ".

With x and y swapped in the table, the present test passes: " -99.999" goes into y, "-999.999" goes into x, and both return to their old columns. Under the new checks record.x would be about -999.999 where -123.456f is expected, and the test fails. With the correct table, record.x is -123.456f, record.occupancy is 999.99f and record.tempFactor is -99.99f. For the two-record layout, the text holds "MODEL       12" from the successful call before it, and the new check expects exactly that text after the refusal.

I compare the reals with EXPECT_FLOAT_EQ, because the point is which member receives a value and not the last bit of the decimal conversion. The written bytes are still compared exactly. The text members are arrays without a terminator, so they cannot be compared with a literal directly. A small helper turns such an array into a std::string of its full length, which also keeps any blanks in the comparison. It needs the array and cstddef headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 using namespace tweenfab;
 
+// All the bytes of a text field of a record, its blanks included.
+template <std::size_t N>
+std::string fieldText(const std::array<char, N>& field) {
+  return std::string(field.data(), N);
+}
+
 TEST(Columns, ARecordTooLongForItsTextIsRefusedWithTheTextUnchanged) {
   constexpr textio::FieldSpec specs[] = {textio::literal("MODEL "), textio::intField(8)};
   char text[14];
@@ -28,19 +36,44 @@
   EXPECT_EQ(std::string(text, 14), "MODEL       12");
   constexpr textio::FieldSpec twoRecords[] = {textio::literal("A"), textio::recordBreak(), textio::literal("B")};
   EXPECT_EQ(textio::formatRecordsToText(text, 14, twoRecords, {}), textio::FormatStatus::Overflow);
+  EXPECT_EQ(std::string(text, 14), "MODEL       12");
 }
 
 TEST(Columns, AnAtomLineReadsAndWritesBackByteForByte) {
   // Every field at its widest: columns 1-6, 7-11, 13-16, 17, 18-20, 22, 23-26, 27, 31-38, 39-46, 47-54, 55-60,
   // 61-66, 73-76, 77-78 and 79-80.
   const std::string line =
-      "HETATM99998  FE AHEM Z9999A    -99.999-999.9999999.999  1.00 99.99      SEG1FE2+";
+      "HETATM99998 FE12AHEM Z9999B   -123.456-999.9999999.999999.99-99.99      SEG1FE2+";
   structure::AtomRecord record{};
   structure::AtomDestinations destinations = structure::atomDestinations(record);
   ASSERT_EQ(textio::convertRecord(line.data(), line.size(), structure::AtomLineLayout, destinations), textio::READ_OK);
   char written[80];
   textio::formatRecordOf<structure::ATOM_LINE_SPECS>(written, structure::atomValues(record, record.x, record.y, record.z));
   EXPECT_EQ(std::string(written, 80), line);
+  // Each field in its own member: two members that changed places in reading and in writing alike would
+  // still give the same line.
+  EXPECT_EQ(fieldText(record.recordName), "HETATM");
+  EXPECT_EQ(record.serial, 99998);
+  EXPECT_EQ(fieldText(record.atomName), "FE12");
+  EXPECT_EQ(fieldText(record.altLoc), "A");
+  EXPECT_EQ(fieldText(record.resName), "HEM");
+  EXPECT_EQ(fieldText(record.chainID), "Z");
+  EXPECT_EQ(record.resSeq, 9999);
+  EXPECT_EQ(fieldText(record.iCode), "B");
+  EXPECT_FLOAT_EQ(record.x, -123.456f);
+  EXPECT_FLOAT_EQ(record.y, -999.999f);
+  EXPECT_FLOAT_EQ(record.z, 9999.999f);
+  EXPECT_FLOAT_EQ(record.occupancy, 999.99f);
+  EXPECT_FLOAT_EQ(record.tempFactor, -99.99f);
+  EXPECT_EQ(fieldText(record.segID), "SEG1");
+  EXPECT_EQ(fieldText(record.element), "FE");
+  EXPECT_EQ(fieldText(record.charge), "2+");
+  // Blanks around an atom name and in front of a number, read over the values of the line before.
+  const std::string blanks =
+      "HETATM99998  FE AHEM Z9999A    -99.999-999.9999999.999  1.00 99.99      SEG1FE2+";
+  ASSERT_EQ(textio::convertRecord(blanks.data(), blanks.size(), structure::AtomLineLayout, destinations), textio::READ_OK);
+  textio::formatRecordOf<structure::ATOM_LINE_SPECS>(written, structure::atomValues(record, record.x, record.y, record.z));
+  EXPECT_EQ(std::string(written, 80), blanks);
   EXPECT_EQ(structure::MAX_ATOM_COUNT, 99998);
   // The 8.3 field: asterisks where a value does not fit.
   char field[8];
